Scripts cannot pass a DataView where the WebGL bindings take raw bytes or uniform and attribute data. A typed array or a whole ArrayBuffer is accepted there, but a DataView is refused, so a script must wrap the same memory again. Accept a DataView, or an object exposing the same buffer, byteOffset and byteLength, and use just the bytes it covers. For uniform and attribute data, read those bytes as 32-bit words, as for an ArrayBuffer, and report an empty or out-of-range view as an empty typed array is reported. Other inputs keep their results.

JSB_get_arraybufferview_bytes handles a typed array through getTypedArrayBytes and an ArrayBuffer through getArrayBufferBytes. Any other object reaches the fprintf that says "isn't a typed array!" and the function returns false. A DataView is an ArrayBufferView in script terms, yet it is neither a typed array nor an ArrayBuffer to these two tests, so it ends in that refusal. For a function with arraybufferview in its name, this is a real gap.

arrayData has the same limit for uniform and attribute data. After the Array branch it asks isTypedArray and isArrayBuffer, and returns false without a message when neither holds. An ArrayBuffer is accepted there and read as raw 32-bit words, so a DataView over that same buffer has an obvious meaning: the same words, restricted to its window. Both functions should therefore learn the new form together.

The first question is how to recognise a DataView. se::Object::Kind has values for the nine typed-array element types and for ARRAY_BUFFER, but none for a DataView. There is also isInstanceOfGlobalConstructor, but it wants a JSContextRef, and these converters receive only an se::Value. What I can use is getProperty, because a DataView exposes buffer, byteOffset and byteLength to any reader. findDataView therefore accepts an object whose buffer is an ArrayBuffer and whose other two properties are valid byte counts.

The consequence is that an ordinary object carrying those three properties is accepted as well. I consider that tolerable, since it describes the same window over the same kind of storage, and the task allows it. An empty object literal has no buffer property, so it still fails in both functions, which the existing tests expect. A typed array also has these properties, but it never gets that far, because the typed-array test comes first and keeps its element type.

Next is the order of the reads. Reading a property can run script, and the engine documents that a pointer into its storage must be taken after all other script calls of the same operation. I therefore split the work into two steps. findDataView reads all three properties into a DataViewWindow, and only then does dataViewBytes ask the buffer for its pointer. The split also lets arrayData tell an object that is no view at all, which stays silent, from a view whose bytes cannot be used, which gets the typed-array message.

The numbers need care because they arrive as doubles. byteCountProperty refuses anything that is not a Number, then refuses NaN, negative values, fractions and values above 9007199254740991, the largest integer up to which a double is exact. The window stores both counts as uint64_t, so converting from double is well defined whatever the width of size_t. dataViewBytes compares the offset with the available length first and then compares the view's length with what remains. That way the subtraction cannot wrap, and no sum of the two counts is needed. The narrowing to size_t happens after those comparisons.

Take a DataView with byteOffset 16 and byteLength 12 over a 64-byte ArrayBuffer, passed to JSB_get_arraybufferview_bytes. At present length stays 0, data stays null, the message is printed and the result is false. With the new code the available length is 64, the offset 16 is within it and the 12 bytes fit in the remaining 48. The function then returns true with length 12 and a pointer 16 bytes past the start of the buffer. Passing the buffer itself still gives all 64 bytes.

For the uniform path, take byteOffset 2 and byteLength 10 over the same buffer. Today arrayData returns false. In the new code bytesData receives 10 bytes with typed false, so it counts 10 / 4 = 2 whole words and ignores the last 2 bytes. The start is probably not on a 4-byte boundary, because the buffer itself most likely begins on one. The aligned test in bytesData already covers that case, and a DataView needs nothing new there beyond comments that name it.

Failures need separate attention in the two callers. In JSB_get_arraybufferview_bytes I return early only when both steps succeed, so an object whose window does not fit falls through to the existing message and false, as it does now. dataViewBytes writes its outputs only on success, so the cleared length and pointer survive. In arrayData an empty window gives length 0 and one that does not fit gives got false. Both then reach failTyped, so the script author sees the same text as for an empty typed array instead of silence.

I considered converting a DataView into a Float32Array or Int32Array on the script side and feeding that to the present code. It would allocate a script object for every call, and such arrays cannot start at an offset that is not a multiple of 4. Copying the window into native memory would also work for uniforms, but JSB_get_arraybufferview_bytes hands out a pointer without any ownership, so nobody would free the copy. Borrowing the buffer's storage matches what both functions do for an ArrayBuffer.

The lifetime of the borrowed pointer stays as it is for an ArrayBuffer. The local se::Value holding the buffer goes away when the converter returns, but a DataView keeps its own buffer alive, and the script call keeps its argument alive. An object whose getter makes a fresh buffer on each read lacks that guarantee, so I note in the code that the view is what keeps the buffer.

Tests should pin down a DataView with a nonzero offset through JSB_get_arraybufferview_dataptr, checking both the length and the pointer relative to the buffer's start. For the array converters, they should cover an aligned window, a window at offset 2, and an empty one that fails. An object whose byteLength exceeds its buffer should fail in both functions, and the existing refusals of an empty object literal should remain. The comments beside the declarations speak only of typed arrays and ArrayBuffers, so they deserve a follow-up.

@@ -2,9 +2,10 @@
  * Turns script values into the pointers, counts and flags that GL entry points take. Object
  * arguments are resolved through their script class to a native record, and views yield a pointer
  * into script storage. Uniform and attribute data ends in a WebGLArrayData: script Arrays are
- * converted here element by element, while typed arrays and ArrayBuffers go through bytesData,
- * which lends the script's memory where the bits already fit and otherwise allocates. The owned
- * flag carries that choice to reset(), so each path into bytesData must reset the output first.
+ * converted here element by element, while typed arrays, ArrayBuffers and DataViews go through
+ * bytesData, which lends the script's memory where the bits already fit and otherwise allocates.
+ * The owned flag carries that choice to reset(), so each path into bytesData must reset the output
+ * first.
  */
 #include "engine/bindings/webgl/jsb_opengl_args.h"
 
@@ -74,6 +75,58 @@
     return *out != nullptr;
 }
 
+namespace {
+
+// The part of an ArrayBuffer that a DataView covers, in bytes. Not yet checked against the
+// buffer's length.
+struct DataViewWindow {
+    se::Value buffer;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+bool byteCountProperty(se::Object* obj, const char* name, uint64_t* out) {
+    se::Value value;
+    if (!obj->getProperty(name, &value) || !value.isNumber()) {
+        return false;
+    }
+    double number = value.asDouble();
+    // Whole numbers up to 2^53 - 1 only; the negated form refuses NaN too.
+    if (!(number >= 0 && number <= 9007199254740991.0) || number != std::trunc(number)) {
+        return false;
+    }
+    *out = static_cast<uint64_t>(number);
+    return true;
+}
+
+// se::Object has no kind for a DataView, so it is known by its three properties. Reading them may
+// run script: the buffer's pointer is taken afterwards, in dataViewBytes.
+bool findDataView(se::Object* obj, DataViewWindow* out) {
+    if (!obj->getProperty("buffer", &out->buffer) || !out->buffer.isObject() ||
+        !out->buffer.asObject()->isArrayBuffer()) {
+        return false;
+    }
+    return byteCountProperty(obj, "byteOffset", &out->offset) && byteCountProperty(obj, "byteLength", &out->length);
+}
+
+// Borrows the window's bytes; the script's view keeps the buffer alive. Writes the outputs only on
+// success, and fails when the window does not lie inside the buffer.
+bool dataViewBytes(const DataViewWindow& window, uint8_t** data, size_t* length) {
+    uint8_t* start = nullptr;
+    size_t available = 0;
+    if (!window.buffer.asObject()->getArrayBufferBytes(&start, &available)) {
+        return false;
+    }
+    if (window.offset > available || window.length > available - window.offset) {
+        return false;
+    }
+    *data = start + size_t(window.offset);
+    *length = size_t(window.length);
+    return true;
+}
+
+} // namespace
+
 bool JSB_get_arraybufferview_bytes(const se::Value& v, size_t* length, uint8_t** data) {
     *length = 0;
     *data = nullptr;
@@ -89,6 +142,10 @@
     }
     if (obj->isArrayBuffer()) {
         return obj->getArrayBufferBytes(data, length);
+    }
+    DataViewWindow window;
+    if (findDataView(obj, &window) && dataViewBytes(window, data, length)) {
+        return true;
     }
     fprintf(stderr, "JSB_get_arraybufferview_dataptr: isn't a typed array!\n");
     fflush(stderr);
@@ -191,27 +248,38 @@
     }
 
     bool typed = obj->isTypedArray();
-    if (!typed && !obj->isArrayBuffer()) {
-        return false;
-    }
+    bool wholeBuffer = !typed && obj->isArrayBuffer();
+    DataViewWindow window;
+    if (!typed && !wholeBuffer && !findDataView(obj, &window)) {
+        return false;
+    }
+    // An ArrayBuffer or a DataView has no element type, so bytesData ignores kind when typed is
+    // false.
     se::Object::Kind kind = obj->getKind();
     uint8_t* bytes = nullptr;
     size_t length = 0;
-    // An ArrayBuffer has no element type, so bytesData ignores kind when typed is false.
-    bool got = typed ? obj->getTypedArrayBytes(&bytes, &length) : obj->getArrayBufferBytes(&bytes, &length);
+    bool got = false;
+    if (typed) {
+        got = obj->getTypedArrayBytes(&bytes, &length);
+    } else if (wholeBuffer) {
+        got = obj->getArrayBufferBytes(&bytes, &length);
+    } else {
+        got = dataViewBytes(window, &bytes, &length);
+    }
     if (!got || length == 0 || !bytes) {
         return failTyped();
     }
     return bytesData(typed, kind, bytes, length, element, out);
 }
 
-// The elements of a typed array (or an ArrayBuffer, typed false) of length bytes.
+// The elements of a typed array (or of an ArrayBuffer or DataView, typed false) of length bytes.
 bool bytesData(bool typed, se::Object::Kind kind, uint8_t* bytes, size_t length, Element element,
                WebGLArrayData* out) {
     using Kind = se::Object::Kind;
     Kind native = element == Element::Float ? Kind::FLOAT32_ARRAY : Kind::INT32_ARRAY;
     bool aligned = reinterpret_cast<uintptr_t>(bytes) % 4 == 0;
-    // Raw 32-bit words: the matching typed array, or an ArrayBuffer.
+    // Raw 32-bit words: the matching typed array, an ArrayBuffer, or a DataView, which may start at
+    // any byte.
     if (!typed || kind == native || (element == Element::Int && kind == Kind::UINT32_ARRAY)) {
         // Only whole words count: a 10-byte ArrayBuffer gives 2 elements and its last 2 bytes are
         // ignored, while 3 bytes give none and fail.
